The tile drawing code repeats its recipes. Blends towards the shared tile light and shadow are written out in full wherever a coloured tile needs a shade. Both grooves have to have their pixel mask prepared by the caller, the dead tile's cracks are four near-identical calls, and coloured and dead tiles each spell out the same finishing steps. Holes move the shared parts by hand before drawing them. Please simplify this so that each recipe is stated once and a shade or finishing step can be adjusted safely. Every generated picture must stay identical, pixel for pixel.

The generator draws coloured tiles, a dead tile and a grid of holes, and these share several small recipes. The trouble is that the recipes are written out at the places that use them. None of this is a bug in the pictures; it is a maintenance cost, because a change to one recipe has to be found and repeated in several functions.

The most frequent repetition is the shading of a tile's face. `drawTileBody`, `drawChannel` and `drawTile` call `mix` with `palette::tileLight` five times and with `palette::tileShadow` eight times, the latter partly through a local alias called `deep`. Only the face and the amount carry information; the second argument is always one of two constants. I want two helpers, `lighter` and `darker`, that take a colour and an amount and fix the other end of the blend.

I keep every amount exactly as it is, including those that happen to coincide. For example, 0.45 serves both as the dark bevel edge and as the shadowed wall of the shallow lane, but these are separate artistic choices, so naming them with one constant would tie together things that merely look equal. Since the helpers forward directly to `mix`, the colours they return are the same ones as today.

The second repetition is in the grooves. `drawGroove` takes a `std::vector<bool>`, and both of its callers first wrap their rectangles in `maskOf`. That function clips each run to the tile and fills a flat array, which the lambda `in` then indexes again with `y * tileSize + x`. The mask exists only to answer one question: does any run cover this pixel? It is simpler to let `drawGroove` take the runs and ask that question with `std::any_of` and a small `contains` test on `Rect`.

An alternative is to keep `maskOf` and merely move the call inside `drawGroove`. That would tidy the callers but leave the clipping and the index arithmetic in place. The direct test costs more comparisons, since a covered pixel asks about itself and up to five neighbours, and each question may walk all the runs. With 59 × 59 pixels per tile in an offline generator, I accept that cost in exchange for having no intermediate array.

The boundaries need care here. `maskOf` marks x from `run.x` up to but not including `run.x + run.w`, and y in the same way, so `contains` must use an inclusive lower bound and an exclusive upper one. A coordinate outside the tile currently counts as covered, which is what lets a groove run off the edge without a wall. I keep that rule as the first check in `in`, now through `tile.inside`, which gives the same answer because the raster that `drawTile` passes down is `tileSize` square. The clipping in `maskOf` becomes unnecessary, because `in` answers for outside coordinates before it looks at any run.

The lane rectangle shows this with real values: it starts at (23, 43), is 17 wide and reaches down to row 58. At pixel (39, 50) the mask says that the pixel is covered and that (40, 50) is not, while the left, upper and diagonal neighbours are covered, so the pixel gets the lit colour. With `contains`, 39 is below 23 + 17 and 40 is not, so the result is again lit. At (23, 43) the left neighbour is uncovered under both versions, so the shadow colour wins. At (30, 58) the pixel below is outside the tile, counts as covered, and leaves the floor colour in both.

The third repetition is the finish of a tile. `drawTile` and `drawDeadTile` both draw the entry lip, then the ledge shine, then the black parts, and they differ only in the list of parts and in two colours. The order matters: if the shine of one part falls on another part, the black has to be painted over it, since `TileArt.h` promises that pure black is exactly the rails and posts. I put the three calls into `drawFittings`, so that this order lives in one place with a comment that explains it. `drawTile` then collects its parts before the lip is drawn instead of after, which changes nothing on the raster because collecting parts draws nothing.

The holes are a related case but not the same one. `drawHole` draws a lip and black parts but no shine, and it draws into the large grid at an offset. Forcing it through `drawFittings` would need an optional shine, which is worse than two plain calls. What I can remove is the loop that copies the shared parts and moves each one by `left` and `top`. `drawEntryLip` already takes the cell's corner, so `drawBlackParts` can take it in the same way and add it to each rectangle.

Take the cell in column 2 of row 1, whose corner is (118, 59) because cells are 59 pixels apart. A part at (3, 10) with size 5 × 2, chosen only as an illustration, is today rewritten to (121, 69) and then filled. With the corner passed to `drawBlackParts`, the rectangle handed to `fillRect` is again (121, 69) with size 5 × 2. The tiles pass a corner of (0, 0), so their rectangles are unchanged.

I also considered drawing one hole into a tile-sized raster and blitting it into every cell, which would remove the offsets altogether. That clips each hole to its own cell, so it is only equivalent if no shared part reaches past the tile's edge, and that would have to be checked in the geometry first. Keeping the offset avoids the question, and a refactor whose whole promise is identical output should not rest on it.

The last repetition is the cracks. `drawDeadTile` calls `drawCrack` four times with the same raster and colour, and `drawCrack` tracks the previous point through a pointer that starts as null. The data are simply four chains of points, so I make them a table and let `drawCracks` stroke each point to its successor by index, starting at 1. The first chain has seven points and gives six strokes, the first of them from (4, 6) to (14, 14), exactly as the pointer version does. The four chains give twelve strokes in total, in the same order and with the same width of 1.2. A chain with fewer than two points would draw nothing in either form.

Nothing changes for the rest of the program. `PictureSet.cpp` calls `drawTile`, `drawDeadTile`, `drawGrid` and `drawGridOverlay`, and their signatures stay as they are. All the helpers concerned sit in the anonymous namespace, so the header needs no change. `std::any_of` comes from `<algorithm>`, which the file already includes.

What a test should pin down is the identity of the output. The right check compares each of the seven tiles, the dead tile and the grid, pixel by pixel, with rasters produced before the change. The pixels most worth looking at are the groove walls, the places where a groove leaves the tile, the rows just under the ledges, and the black parts in cells away from the grid's top-left corner, because these are where a wrong bound, a swapped order or a lost offset would show.

@@ -13,9 +13,20 @@
 
 using geometry::tileSize;
 
-void drawBlackParts(Raster& tile, const std::vector<Rect>& parts) {
+// `colour` blended towards the light or the shadow that the coloured tiles share, by `amount`
+// from 0 to 1.
+Rgb lighter(Rgb colour, double amount) {
+    return mix(colour, palette::tileLight, amount);
+}
+
+Rgb darker(Rgb colour, double amount) {
+    return mix(colour, palette::tileShadow, amount);
+}
+
+// `parts` are in tile pixels; (left, top) is the corner of the cell they belong to.
+void drawBlackParts(Raster& picture, int left, int top, const std::vector<Rect>& parts) {
     for (const Rect& part : parts)
-        tile.fillRect(part, solidBlack);
+        picture.fillRect({left + part.x, top + part.y, part.w, part.h}, solidBlack);
 }
 
 // A light line under each rail and post end, so the black reads as a ledge standing out of
@@ -28,10 +39,10 @@
 
 // The common body of every tile: a bevelled square of `face`, lit a little from the top.
 void drawTileBody(Raster& tile, Rgb face) {
-    shapes::verticalGradient(tile, {0, 0, tileSize, tileSize}, mix(face, palette::tileLight, 0.18),
-                             mix(face, palette::tileShadow, 0.1));
-    const Rgb light = mix(face, palette::tileLight, 0.55);
-    const Rgb dark = mix(face, palette::tileShadow, 0.45);
+    shapes::verticalGradient(tile, {0, 0, tileSize, tileSize}, lighter(face, 0.18),
+                             darker(face, 0.1));
+    const Rgb light = lighter(face, 0.55);
+    const Rgb dark = darker(face, 0.45);
     for (int i = 0; i < 2; ++i) {
         tile.fillRect({i, i, tileSize - 2 * i, 1}, light);
         tile.fillRect({i, i, 1, tileSize - 2 * i}, light);
@@ -40,23 +51,19 @@
     }
 }
 
-// Which pixels of the tile a set of runs covers.
-std::vector<bool> maskOf(const std::vector<Rect>& runs) {
-    std::vector<bool> mask(tileSize * tileSize, false);
-    for (const Rect& run : runs)
-        for (int y = std::max(run.y, 0); y < std::min(run.y + run.h, tileSize); ++y)
-            for (int x = std::max(run.x, 0); x < std::min(run.x + run.w, tileSize); ++x)
-                mask[y * tileSize + x] = true;
-    return mask;
-}
-
-// A groove pressed into the tile: shadowed along its upper and left walls, lit along the lower
-// and right ones. The tile's edges stay open, so a groove that leaves the tile runs off it.
-void drawGroove(Raster& tile, const std::vector<bool>& mask, Rgb floor, Rgb shadow, Rgb lit) {
+bool contains(const Rect& rect, int x, int y) {
+    return x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+}
+
+// A groove pressed into the tile where `runs` cover it: shadowed along its upper and left walls,
+// lit along the lower and right ones. The tile's edges stay open, so a groove that leaves the
+// tile runs off it.
+void drawGroove(Raster& tile, const std::vector<Rect>& runs, Rgb floor, Rgb shadow, Rgb lit) {
     auto in = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= tileSize || y >= tileSize)
+        if (!tile.inside(x, y))
             return true;
-        return static_cast<bool>(mask[y * tileSize + x]);
+        return std::any_of(runs.begin(), runs.end(),
+                           [&](const Rect& run) { return contains(run, x, y); });
     };
     for (int y = 0; y < tileSize; ++y) {
         for (int x = 0; x < tileSize; ++x) {
@@ -92,15 +99,14 @@
 }
 
 void drawChannel(Raster& tile, int kind, Rgb face) {
-    const Rgb deep = palette::tileShadow;
     // Every ball that comes in from the side leaves down the lane under the shelves: a shallow
     // groove, the same in every tile.
-    drawGroove(tile, maskOf({{23, 43, 17, tileSize - 43}}), mix(face, deep, 0.3),
-               mix(face, deep, 0.45), mix(face, palette::tileLight, 0.2));
+    drawGroove(tile, {{23, 43, 17, tileSize - 43}}, darker(face, 0.3), darker(face, 0.45),
+               lighter(face, 0.2));
     // The path of a ball that falls in from above: a deep groove.
-    drawGroove(tile, maskOf(geometry::ballPath(kind)), mix(face, deep, 0.6), mix(face, deep, 0.78),
-               mix(face, deep, 0.35));
-    drawExitArrow(tile, kind, mix(face, deep, 0.25));
+    drawGroove(tile, geometry::ballPath(kind), darker(face, 0.6), darker(face, 0.78),
+               darker(face, 0.35));
+    drawExitArrow(tile, kind, darker(face, 0.25));
 }
 
 // A lit lip across the top of the lane, where balls enter the cell: the rack's mark for the
@@ -110,13 +116,19 @@
     picture.fillRect({left + 23, top + 4, 17, 2}, colour);
 }
 
-void drawCrack(Raster& tile, std::initializer_list<Point2> points, Rgb colour) {
-    const Point2* previous = nullptr;
-    for (const Point2& point : points) {
-        if (previous != nullptr)
-            shapes::line(tile, *previous, point, 1.2, colour);
-        previous = &point;
-    }
+// What every tile is finished with: the lip at the entry, the shine under the ledges and, last
+// so that nothing covers them, the black parts.
+void drawFittings(Raster& tile, const std::vector<Rect>& parts, Rgb lip, Rgb shine) {
+    drawEntryLip(tile, 0, 0, lip);
+    drawLedgeShine(tile, parts, shine);
+    drawBlackParts(tile, 0, 0, parts);
+}
+
+// Each crack is a chain of thin strokes from point to point.
+void drawCracks(Raster& tile, const std::vector<std::vector<Point2>>& cracks, Rgb colour) {
+    for (const std::vector<Point2>& crack : cracks)
+        for (std::size_t i = 1; i < crack.size(); ++i)
+            shapes::line(tile, crack[i - 1], crack[i], 1.2, colour);
 }
 
 void drawHole(Raster& grid, int left, int top) {
@@ -132,12 +144,7 @@
     }
     shapes::disc(grid, cx, cy, 4.0, open({12, 12, 24}));
     drawEntryLip(grid, left, top, mix(palette::holeFloor, palette::indigoPale, 0.8));
-    std::vector<Rect> parts = geometry::sharedParts();
-    for (Rect& part : parts) {
-        part.x += left;
-        part.y += top;
-    }
-    drawBlackParts(grid, parts);
+    drawBlackParts(grid, left, top, geometry::sharedParts());
 }
 
 } // namespace
@@ -147,12 +154,10 @@
     Raster tile(tileSize, tileSize);
     drawTileBody(tile, face);
     drawChannel(tile, kind, face);
-    drawEntryLip(tile, 0, 0, mix(face, palette::tileLight, 0.7));
     std::vector<Rect> parts = geometry::sharedParts();
     for (const Rect& part : geometry::kindParts(kind))
         parts.push_back(part);
-    drawLedgeShine(tile, parts, mix(face, palette::tileLight, 0.35));
-    drawBlackParts(tile, parts);
+    drawFittings(tile, parts, lighter(face, 0.7), lighter(face, 0.35));
     return tile;
 }
 
@@ -161,17 +166,17 @@
     Raster tile(tileSize, tileSize);
     shapes::bevel(tile, {0, 0, tileSize, tileSize}, 2, scaled(stone, 1.35), stone,
                   palette::deadShadow);
-    const Rgb crack = open({22, 20, 26});
-    drawCrack(tile, {{4, 6}, {14, 14}, {20, 12}, {29, 24}, {27, 33}, {38, 44}, {47, 55}}, crack);
-    drawCrack(tile, {{55, 8}, {44, 15}, {41, 24}, {29, 24}}, crack);
-    drawCrack(tile, {{27, 33}, {16, 38}, {10, 52}}, crack);
-    drawCrack(tile, {{38, 44}, {52, 38}}, crack);
+    const std::vector<std::vector<Point2>> cracks = {
+        {{4, 6}, {14, 14}, {20, 12}, {29, 24}, {27, 33}, {38, 44}, {47, 55}},
+        {{55, 8}, {44, 15}, {41, 24}, {29, 24}},
+        {{27, 33}, {16, 38}, {10, 52}},
+        {{38, 44}, {52, 38}},
+    };
+    drawCracks(tile, cracks, open({22, 20, 26}));
     // A dim red warning glow in the middle: a ball that comes near dies here.
     shapes::ring(tile, 29.5, 29.5, 6.0, 8.0, palette::deadGlow);
     shapes::disc(tile, 29.5, 29.5, 3.0, scaled(palette::deadGlow, 1.15));
-    drawEntryLip(tile, 0, 0, scaled(stone, 1.6));
-    drawLedgeShine(tile, geometry::sharedParts(), scaled(stone, 1.3));
-    drawBlackParts(tile, geometry::sharedParts());
+    drawFittings(tile, geometry::sharedParts(), scaled(stone, 1.6), scaled(stone, 1.3));
     return tile;
 }
 
